Most text that goes through the UTF-8 helpers is probably plain ASCII, such as names, subdomains and keys. Validation and lower-casing still decode it one byte at a time and run the full multi-byte checks on each byte. The printable test also looks up a Unicode category for every ASCII character except the space. Please add a fast path for ASCII, so that validation and lower-casing get through long ASCII stretches quickly, and so that decoding or classifying a single ASCII character skips the work meant for other text. Results must stay exactly the same, including for malformed and mixed input.

DecodeUtf8 treats an ASCII byte as just one more sequence length. It works out n through a chain of conditions, picks the payload bits through a second chain, passes over a continuation loop that has nothing to do, and then checks the overlong, range and surrogate limits. None of those checks can fail for a byte below 0x80, because kMin[1] is 0 and the value is far below 0xD800. The answer is settled by the first comparison, and the rest is wasted work.

IsValidUtf8 and ToLower repeat that work for every byte of an ASCII string. ToLower already has a separate branch for cp below 0x80, but it is reached only after a complete decode, and it then appends a single character to out. IsPrint has a similar gap: only the space is answered directly, so a letter or digit goes to utf8proc_category even though its answer is fixed.

The callers suggest that ASCII is the common case. The server handlers lower-case subdomains and compare the result with the input, the package id code validates its strings, and the YAML and quoting code calls DecodeUtf8 and IsPrint on text as it goes. I have no measurements, so I claim only that less work is done per ASCII byte, not a particular speed-up.

The basic building block is a scan that finds the end of an ASCII run. SkipAscii takes a position and returns the index of the first byte at or after it that has its high bit set, or s.size() when there is none. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load, because casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

An alternative is to shorten only DecodeUtf8 and leave the two loops alone. That helps every caller that decodes directly, so I do it as well, but validation would still make one call per byte and lower-casing would still grow the output one character at a time. Another option is to check once whether the entire string is ASCII and fall back to the present loop otherwise. That gives up on a long ASCII text because of a single accented letter, whereas scanning run by run keeps the benefit on both sides of it.

In IsValidUtf8 the scan runs before the first decode and again after each decoded sequence. Skipping is safe because an ASCII byte is always a complete, valid code point, so the first malformed sequence can only start at a byte with the high bit set, and the scan stops exactly there. A truncated sequence followed by ASCII is still rejected, because DecodeUtf8 is called at its lead byte and sees the wrong continuation byte itself.

ToLower handles a run at the top of its loop. AppendLowerAscii appends the entire run and then changes A to Z in place, with the same arithmetic as the present branch. After that, the decoder is only ever called on a byte of 0x80 or above, so a successful decode cannot give a cp below 0x80 and the old ASCII branch has no purpose. Removing it leaves two clear cases: malformed input becomes U+FFFD, and everything else goes to utf8proc_tolower. A code point such as the Kelvin sign, whose lower-case form is ASCII, still takes the second path because its input bytes are not ASCII.

For a concrete mixed input, take thirteen ASCII bytes, "release-notes", followed by C3 A9. Today IsValidUtf8 calls DecodeUtf8 fourteen times, thirteen of them returning 1 and the last returning 2, and the result is true. With the scan, one word covers the first eight bytes, the byte loop covers the next five, and SkipAscii returns 13. One decode returns 2, the position becomes 15, which is the size, and the result is again true.

For malformed input, take "a\xff" in ToLower. At present the first decode returns 1 and appends a, and the second returns 0, so U+FFFD is appended and one byte is consumed. The output is "a\xef\xbf\xbd". In the new form the scan returns 1, the run "a" is appended, and the next scan stops at index 1 without moving. DecodeUtf8 then returns 0 for 0xFF, and the same replacement follows. The rule that one bad byte gives one U+FFFD is therefore kept, and decoding still resumes at the very next byte.

IsPrint needs care at its edges. The ASCII characters from 0x21 to 0x7E are all letters, digits, punctuation or symbols, so they fall within the category range that the function accepts. The space is accepted by its own test today. The controls 0x00 to 0x1F and 0x7F are rejected by category. So for c below 0x80 the answer is simply that c is at least 0x20 and is not 0x7F, which also absorbs the test for the space. From 0x80 upwards the category lookup stays as it is, so a no-break space is still not printable. The comment that explains the separate space test has to change along with it.

The scan has a small cost for text that is mostly non-ASCII, since each decoded sequence is followed by one word test and one byte test that find nothing. I accept that, because the overhead is constant per code point and no byte range is scanned again and again. The scan also requires a position no greater than s.size(), since it subtracts the two. Both loops guarantee this, because DecodeUtf8 never returns a length that reaches past the end. An empty view is fine too, because neither loop in SkipAscii reads anything.

Tests should pin down that nothing observable changes, with most attention on the word boundary. Useful cases place a two-byte character or a stray 0x80 at each offset from 0 to 16 in an ASCII string, and check both validation and lower-casing. Strings of seven, eight and nine ASCII bytes cover the switch from the word loop to the byte loop. For IsPrint, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xA0 cover the edges. The comment at the top of the file also needs rewording, since it says that text is walked one code point at a time.

@@ -1,15 +1,47 @@
 /*
- * Walks UTF-8 text one code point at a time for trimming, validation and lower-casing. DecodeUtf8
- * does the reading for all three: a result of 0 means malformed, and each caller decides whether
- * to stop, reject or substitute. Character categories and lower-case mappings come from utf8proc.
+ * Walks UTF-8 text for trimming, validation and lower-casing. DecodeUtf8 reads single code points
+ * for all three: a result of 0 means malformed, and each caller decides whether to stop, reject or
+ * substitute. Validation and lower-casing pass over runs of ASCII with SkipAscii, several bytes at
+ * a time, and decode only what lies between the runs. Character categories and lower-case mappings
+ * come from utf8proc, which is consulted for non-ASCII code points only.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace pf {
 
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // The mask is the same in every byte, so byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy because s.data() + i may have any alignment.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends run, which must be all ASCII, to out with A to Z lower-cased.
+void AppendLowerAscii(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t k = start; k < out.size(); ++k) {
+    const char c = out[k];
+    if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -64,9 +96,14 @@
 // i must be below s.size(). On a return of 0, cp may hold a partial value.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // An ASCII byte is a whole code point; none of the checks below can fail for it.
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  cp = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c >> 6) != 2) return 0;
@@ -81,7 +118,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   char32_t cp = 0;
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always well-formed, so only the sequences between ASCII runs need decoding.
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -90,11 +128,12 @@
 }
 
 bool IsPrint(char32_t c) {
-  if (c == ' ') return true;
+  // In ASCII only the controls, 0x00 to 0x1F and 0x7F, are not printable. The space is accepted
+  // here although its category, a separator, would fail the range test below.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   if (c > 0x10FFFF) return false;
   // The range test relies on utf8proc's enum order, where letters through symbols are contiguous
-  // and separators, controls and unassigned code points lie outside. The ASCII space is a
-  // separator, hence its own test above.
+  // and separators, controls and unassigned code points lie outside.
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
@@ -103,6 +142,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Past this block s[i] is not ASCII, so the decoder sees only multi-byte or malformed text.
+    const size_t run_end = SkipAscii(s, i);
+    if (run_end > i) {
+      AppendLowerAscii(out, s.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     char32_t cp = 0;
     size_t n = DecodeUtf8(s, i, cp);
     // Only one byte is consumed, so decoding resumes at the next byte and each bad byte gives its
@@ -110,10 +156,6 @@
     if (n == 0) {
       cp = 0xFFFD;
       n = 1;
-    } else if (cp < 0x80) {
-      out += cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp);
-      i += n;
-      continue;
     } else {
       cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
     }
